JPEGs with four ink channels (CMYK) are always read as if their samples were stored inverted. That holds for files carrying the APP14 marker, but a CMYK JPEG without that marker normally stores plain ink amounts. Such a picture decodes to wrong colours today: blank paper comes out black, and so does every area without black ink. We want these files to decode with their proper colours, both at full size and when decoded at a reduced scale. CMYK and YCCK files that do carry the marker must keep the pixels they get now.

For a four-channel file, `readJpeg` asks libjpeg for `JCS_CMYK` and turns each scanline into RGB24 itself. The conversion multiplies each of the first three samples by the fourth and divides by 255. That is right when 255 means no ink, because each sample is then the share of light that the ink lets through. The present comment names the inverted convention, but the code applies it to any file whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, without asking which convention the file follows.

The convention is signalled by the APP14 marker. Writers that emit it store the inks inverted, while a four-channel file without it is normally plain CMYK, where 255 means full ink. libjpeg itself does not change the polarity of CMYK samples; it hands them over as stored and leaves the interpretation to the application. It does record whether it met the marker, in `saw_Adobe_marker`, and that field is settled once `jpeg_read_header` has returned. The information we need is therefore already in `cinfo` at the point where `cmyk` is computed.

Two plain inputs show how bad the result is. Blank paper is stored as (0, 0, 0, 0), and the present arithmetic gives 0 * 0 / 255 = 0 in each channel, which is black. Pure cyan is (255, 0, 0, 0), and since the fourth sample is 0, it also becomes black. Any pixel without black ink has a fourth sample of 0, so a light picture printed without black decodes as one black rectangle. With the right polarity, blank paper gives 255 * 255 / 255 = 255 in all three channels, and cyan gives red 0, green 255 and blue 255.

I move the row conversion into a helper, `rgbRowFromCmyk`, which takes the polarity as a `bool`. Inside it, a small lambda turns each stored sample into the light its ink leaves: the sample itself when the inks are inverted, 255 minus the sample when they are plain. After that, the multiplication is the same for both kinds. I prefer this to a second copy of the loop in `readJpeg`, because the channel order is easy to get wrong: yellow has to go to byte 0 (blue) and cyan to byte 2 (red), and one statement of that mapping is enough.

Guessing the polarity from the pixels, for instance by treating a mostly black result as a sign of plain inks, would misread dark photographs, and it would need the whole picture before the first row could be written. The marker is the signal libjpeg already offers, and it costs one read of a field. Some file may carry the marker and still store plain inks, but nothing in the header would tell it apart, so it keeps the inverted reading it has today.

For files with the marker, nothing changes. The helper then uses the samples as stored, so (255, 255, 255, 255) still gives white, and the products and the truncating division by 255 are the ones used now. The fourth byte of each output pixel is still set to 0xff. YCCK files should all be on this path, since libjpeg identifies that colour space through the marker. Three-channel and grey files never reach the helper.

Scaled decoding needs no separate work. The row loop runs over `output_width` and `output_height` after the DCT scale has been applied, so the pictures that callers decode at a minimum size go through the same conversion. The helper holds no object with a destructor and calls nothing in libjpeg, so the `setjmp` rule stated above `readJpeg` still holds.

A test should write a small flat CMYK picture with libjpeg and clear `write_Adobe_marker` before starting the compression. It should check blank paper, pure cyan and a black ink of 51, which should come out as a grey near 204 where today it gives 0. A tolerance of a few levels allows for lossy coding. The same test should decode a file written with the marker and check that its inverted samples still give white for 255, and it should decode one plain file through `decodeJPEGScaled` at a reduced size.

@@ -271,6 +271,25 @@
     return &err.mgr;
 }
 
+// One row of `width` CMYK pixels into RGB24. `inverted` tells how the file stores its inks: 255 is
+// no ink when they are inverted, full ink when they are plain.
+void rgbRowFromCmyk(const std::uint8_t* cmyk, std::uint8_t* row, unsigned width, bool inverted) {
+    // The share of the light (of 255) that the ink of a sample lets through.
+    const auto light = [inverted](std::uint8_t sample) -> unsigned {
+        return inverted ? sample : 255u - sample;
+    };
+    for (unsigned x = 0; x < width; ++x) {
+        const std::uint8_t* s = cmyk + x * 4;
+        std::uint8_t* p = row + x * 4;
+        // The inks multiply.
+        const unsigned k = light(s[3]);
+        p[0] = static_cast<std::uint8_t>(light(s[2]) * k / 255);
+        p[1] = static_cast<std::uint8_t>(light(s[1]) * k / 255);
+        p[2] = static_cast<std::uint8_t>(light(s[0]) * k / 255);
+        p[3] = 0xff;
+    }
+}
+
 // libjpeg walks the whole picture again for each scan of a progressive (or multi-scan) file, and
 // a scan's header takes 10 bytes: 5,000 empty scans over a large picture took 50 s. A real file
 // has about ten; the decode stops past kMaxJpegScans, as libjpeg's own tools and fuzzers do. The
@@ -284,6 +303,8 @@
 
 // Reads the whole picture into `out` (RGB24); false on any error. `limits` bound the picture's
 // own size and the size decoded, `outputLimits` the size decoded (after the DCT scale) once more.
+// A CMYK or YCCK picture is turned into RGB a row at a time, its inks read as inverted when the
+// file has the APP14 marker and as plain when it has not.
 // Kept free of objects with destructors between setjmp and the reads, since an error unwinds with
 // longjmp.
 bool readJpeg(const ns::Data& bytes, Bitmap** out, int* orientation, const DecodeLimits& limits,
@@ -318,6 +339,8 @@
         }
     }
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    // libjpeg hands the inks over as stored; writers that put the APP14 marker store them inverted.
+    const bool invertedInks = cinfo.saw_Adobe_marker != FALSE;
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRX;
     if (minWidth > 0 || minHeight > 0) {
         // The smallest of the DCT scales n/8 that still gives the size asked for.
@@ -346,15 +369,7 @@
         JSAMPROW rows[1] = {cmyk ? cmykRow : row};
         jpeg_read_scanlines(&cinfo, rows, 1);
         if (cmyk) {
-            // Adobe writes inverted CMYK; the inks multiply.
-            for (unsigned x = 0; x < cinfo.output_width; ++x) {
-                const std::uint8_t* s = cmykRow + x * 4;
-                unsigned k = s[3];
-                row[x * 4 + 0] = static_cast<std::uint8_t>(s[2] * k / 255);
-                row[x * 4 + 1] = static_cast<std::uint8_t>(s[1] * k / 255);
-                row[x * 4 + 2] = static_cast<std::uint8_t>(s[0] * k / 255);
-                row[x * 4 + 3] = 0xff;
-            }
+            rgbRowFromCmyk(cmykRow, row, cinfo.output_width, invertedInks);
         } else {
             for (unsigned x = 0; x < cinfo.output_width; ++x) row[x * 4 + 3] = 0xff;
         }
